The formatter behind wsprintf and wnsprintf has no way to print 8-bit strings, pointers or pointer-sized integers. `%S`, `%C`, `%p`, `%Iu` and `%I32d` print their letters and leave the argument for the next directive, while `%hs` and `%hc` treat 8-bit text as 16-bit. Please support these as the device does. `%S`, `%C`, `%hs` and `%hc` should take 8-bit Latin-1 text, with `l` selecting 16-bit text. `%p` should print every digit in upper-case hex. `I` before d, i, u, x or X should mean pointer-sized, and `I32` 32-bit. Other valid formats must print as before.

`Convert` knows a single text width. Its `s` case fetches an `LPCWSTR` and its `c` case casts an int to `WCHAR`, and neither looks at `spec.size`. `ReadSize` does recognise `h`, but for text the resulting `kShort` has no effect. `%hs` with a `const char*` therefore walks the bytes as 16-bit units, so two letters merge into one unrelated character.

The capital letters and `%p` fare differently. They have no case of their own, so they reach the default branch, which prints the conversion character and takes nothing from `args`. The visible result is a stray letter, but the worse effect is that the argument stays in the list and the next directive picks it up. One unsupported conversion thus spoils the rest of the line.

The `I` prefix has the same problem. `ReadSize` accepts it only as the full `I64`. In `%Iu` the `I` is left where the conversion is expected, so it prints as a letter, and the `u` follows as ordinary text. This matters on this platform because `WPARAM`, `LPARAM` and the other message types in types.h are pointer-sized. A format for them today has to pick 32 or 64 bits by hand, together with a matching cast.

Take `wnsprintf(out, 32, u"%Iu of %d", n, 9)` where `n` is a `std::uintptr_t` holding 7. At present the `I` prints itself, "u of " is copied, and `%d` reads the first argument, so on a usual 64-bit little-endian host the text is "Iu of 7". With the prefix understood, `%Iu` reads 7 and `%d` reads 9, which gives "7 of 9". Likewise `u"%S=%d"` with "abc" and 5 now starts with "S=" and then shows part of the string's address as a number. It should give "abc=5".

For the bytes themselves I need a rule for values above 0x7F. Latin-1 is the natural one here: text.h already folds case for ASCII and Latin-1 and says these are the characters that a device's names use. Each byte then becomes one code unit with the same value, so width and precision still count characters. Decoding UTF-8 would make a precision ambiguous between bytes and characters, and the device's narrow text is probably not UTF-8 anyway. The conversion has to go through `unsigned char`, otherwise a signed `char` such as '\xE9' would become 0xFFE9 instead of 0x00E9.

I put that rule into `Sink` as a second `Put` taking `char`. `PutField` then only has to become a template over the type of its body, and the padding logic stays in one place for both widths. The alternative is to copy a narrow string into a `WCHAR` buffer first, but that needs either a length limit or an allocation, and the sink already bounds the output. The existing `WCHAR` callers of `PutField` deduce the type from their body argument, so they need no change.

The string case moves into `PutText`, also a template, with the same loop and the same clearing of `spec.zero`. A null pointer of either width goes on to the 16-bit "(null)", so `%S` with null prints what `%s` with null prints, and a precision still cuts it. `PutCharacter` does the equivalent for one character. Plain `%s` and `%c` go through the same steps as before.

Which width applies is decided by the prefix first and by the letter second. `h` always means 8-bit, so `%hs` and `%hS` agree. With no prefix, `S` and `C` are 8-bit and `s` and `c` are 16-bit. Any other prefix means 16-bit, so `%lS` takes an `LPCWSTR`. That last rule needs information that is lost today, because `ReadSize` returns `kInt` both for `l` and for no prefix. I therefore add `kLong`. In both argument readers it shares the `kInt` label, so `%ld` and `%lu` still fetch an int and an unsigned.

`kPointer` is the other new size. The signed reader fetches a `std::intptr_t` and the unsigned reader a `std::uintptr_t`. Both results fit the 64-bit values that these functions return, and negative values keep their sign: `%Id` with -1 prints "-1". Reusing `kLongLong` would give the right width on a 64-bit host only, and these are the types that callers actually hold.

I recognise a bare `I` only when one of the five integer conversions follows it. If every `I` counted as a prefix, a sequence such as `%Iz` would lose its `I`, whereas today it prints "Iz". The narrower test keeps that output. `I32` is accepted in the same unconditional way as the existing `I64`, and it returns `kLong`, because it names the width that `l` has on the device.

For `%p` I reuse `PutNumber` with base 16, upper-case digits and a precision of two digits per byte of the pointer. Where pointers have 8 bytes, the value 0x1A2B prints as "0000000000001A2B", and a null pointer prints as sixteen zeros, where both print "p" today. The precision overrides any that the format gives, because a pointer with a varying number of digits is harder to compare in a list. A width still works and pads with blanks, since `PutNumber` drops zero padding once a precision is set.

The change that callers can notice beyond the new conversions is `%hc` and `%hs`. A caller that gives `%hc` a 16-bit character above 0xFF gets that character today and will get only its low byte, and one that gives `%hs` an `LPCWSTR` will have it read as bytes. The literal formats that I know of in the program use `%s`, `%d`, `%u`, `%X` and `%c`-free text without `h`, so they are unaffected. The battery item and the parser reports pass a format held in a variable. It is worth checking that none of those carries an unescaped `%C`, `%S` or `%p` that relied on printing its letter.

A test should follow each new conversion with an ordinary `%d`, because this proves that the argument was consumed at its proper width. Besides that, I would pin "abc" through `%S` and `%hs`, a 16-bit string through `%lS`, the byte 0xE9 through `%hc` and `%C`, `%.2S` giving "ab", `%5S` and `%-5S` for padding, and a null `const char*`. For integers, `%Id` with a negative value, `%IX` with a value above 32 bits on a 64-bit host, and `%I32d` cover the new prefixes. The `%p` check should derive its digit count from `sizeof(void*)`.

The bounded call needs no special treatment. Narrow characters reach the sink through the same `Put` as all others, so text that does not fit marks the overflow in the same way and wnsprintf returns -1 for it. The list of conversions in text.h is already shorter than what the formatter accepts, since it omits `ll` and `I64`. Extending it is a separate documentation matter, and nothing there has to be declared for this to work.

@@ -23,6 +23,8 @@
       overflowed = true;
     }
   }
+  // 8-bit text is Latin-1, so a byte's value is its code unit.
+  void Put(char c) { Put(static_cast<WCHAR>(static_cast<unsigned char>(c))); }
   void Repeat(WCHAR c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
   }
@@ -47,13 +49,17 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;  // none given
-  enum class Size { kInt, kShort, kLongLong } size = Size::kInt;
+  // kLong is as wide as kInt, but unlike kInt it makes the text of %S and %C
+  // 16-bit; kPointer is as wide as the host's pointers.
+  enum class Size { kInt, kShort, kLong, kLongLong, kPointer } size = Size::kInt;
 };
 
 // Lays out a field of `body` characters plus a prefix (sign, 0x) in the
-// spec's width, with zeros between prefix and body when zero padding.
+// spec's width, with zeros between prefix and body when zero padding. The
+// body is 16-bit or 8-bit text.
+template <typename Char>
 void PutField(Sink& sink, const Spec& spec, const WCHAR* prefix, int prefixLength,
-              const WCHAR* body, int bodyLength, int leadingZeros) {
+              const Char* body, int bodyLength, int leadingZeros) {
   const int used = prefixLength + leadingZeros + bodyLength;
   const int pad = spec.width > used ? spec.width - used : 0;
   const bool zeroPad = spec.zero && !spec.left;
@@ -101,12 +107,50 @@
   PutField(sink, spec, prefix, prefixLength, body, count, leadingZeros);
 }
 
+// A pointer prints in upper-case hex with all its digits, two for each byte,
+// whatever precision the format gives.
+void PutPointer(Sink& sink, Spec spec, LPCVOID pointer) {
+  spec.precision = static_cast<int>(2 * sizeof(pointer));
+  PutNumber(sink, spec, reinterpret_cast<std::uintptr_t>(pointer), false, 16, true);
+}
+
+// Whether a %s, %S, %c or %C takes 8-bit text: `h` makes it so and any other
+// size prefix makes it 16-bit; without a prefix the capital letters are 8-bit.
+bool TakesNarrowText(const Spec& spec, WCHAR conversion) {
+  if (spec.size == Spec::Size::kInt) return conversion == u'S' || conversion == u'C';
+  return spec.size == Spec::Size::kShort;
+}
+
+// Text is never zero padded.
+template <typename Char>
+void PutCharacter(Sink& sink, Spec spec, Char c) {
+  spec.zero = false;
+  PutField(sink, spec, nullptr, 0, &c, 1, 0);
+}
+
+// A null string of either width prints as "(null)"; the precision is the most
+// characters taken.
+template <typename Char>
+void PutText(Sink& sink, Spec spec, const Char* s) {
+  if (!s) {
+    PutText(sink, spec, u"(null)");
+    return;
+  }
+  int length = 0;
+  while (s[length] && (spec.precision < 0 || length < spec.precision)) ++length;
+  spec.zero = false;
+  PutField(sink, spec, nullptr, 0, s, length, 0);
+}
+
 std::int64_t SignedArgument(const Spec& spec, va_list& args) {
   switch (spec.size) {
     case Spec::Size::kShort:
       return static_cast<short>(va_arg(args, int));
     case Spec::Size::kLongLong:
       return va_arg(args, long long);
+    case Spec::Size::kPointer:
+      return va_arg(args, std::intptr_t);
+    case Spec::Size::kLong:
     case Spec::Size::kInt:
       break;
   }
@@ -119,6 +163,9 @@
       return static_cast<unsigned short>(va_arg(args, unsigned));
     case Spec::Size::kLongLong:
       return va_arg(args, unsigned long long);
+    case Spec::Size::kPointer:
+      return va_arg(args, std::uintptr_t);
+    case Spec::Size::kLong:
     case Spec::Size::kInt:
       break;
   }
@@ -134,18 +181,31 @@
   return value;
 }
 
-// `l` keeps 32 bits (a long's size on the device), `h` is 16, `ll` and `I64`
-// are 64.
+bool IsIntegerConversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// `l` keeps 32 bits (a long's size on the device) and so does `I32`, `h` is
+// 16, `ll` and `I64` are 64. `I` alone is the size of a pointer; it counts as
+// a prefix only in front of an integer conversion.
 Spec::Size ReadSize(LPCWSTR& p) {
   if (*p == u'l') {
     ++p;
-    if (*p != u'l') return Spec::Size::kInt;
+    if (*p != u'l') return Spec::Size::kLong;
     ++p;
     return Spec::Size::kLongLong;
   }
   if (*p == u'h') {
     ++p;
     return Spec::Size::kShort;
+  }
+  if (p[0] == u'I' && IsIntegerConversion(p[1])) {
+    ++p;
+    return Spec::Size::kPointer;
+  }
+  if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+    p += 3;
+    return Spec::Size::kLong;
   }
   if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
     p += 3;
@@ -216,21 +276,27 @@
     case u'X':
       PutNumber(sink, spec, UnsignedArgument(spec, args), false, 16, conversion == u'X');
       break;
-    case u'c': {
-      const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
-      spec.zero = false;
-      PutField(sink, spec, nullptr, 0, &c, 1, 0);
-      break;
-    }
-    case u's': {
-      LPCWSTR s = va_arg(args, LPCWSTR);
-      if (!s) s = u"(null)";
-      int length = 0;
-      while (s[length] && (spec.precision < 0 || length < spec.precision)) ++length;
-      spec.zero = false;
-      PutField(sink, spec, nullptr, 0, s, length, 0);
-      break;
-    }
+    case u'p':
+      PutPointer(sink, spec, va_arg(args, LPCVOID));
+      break;
+    case u'c':
+    case u'C': {
+      const int c = va_arg(args, int);
+      if (TakesNarrowText(spec, conversion)) {
+        PutCharacter(sink, spec, static_cast<char>(c));
+      } else {
+        PutCharacter(sink, spec, static_cast<WCHAR>(c));
+      }
+      break;
+    }
+    case u's':
+    case u'S':
+      if (TakesNarrowText(spec, conversion)) {
+        PutText(sink, spec, va_arg(args, const char*));
+      } else {
+        PutText(sink, spec, va_arg(args, LPCWSTR));
+      }
+      break;
     default:
       // `%%` and anything unknown print the character itself.
       sink.Put(conversion);
